The memory tests exercise raw unit blocks on a single thread. For texts, they only check a handover in one direction, from the test thread to a worker that destroys them. KTFreeUnits promises that the freeing thread need not be the one that allocated, so blocks and texts should be covered in both directions, including memory that outlives the worker that made it. The bytes must be checked after the handover, and blocks held by the two threads at the same position must be distinguishable. All present checks stay in force.

The allocator's contract has two halves. KTFreeUnits either frees a block or keeps it for the calling thread's next request, and the calling thread need not be the one that allocated the block. The tests cover the first half well for raw blocks, because BlocksOfEverySizeHoldTheirBytesAndDoNotOverlap runs three rounds and later rounds can reuse what earlier rounds freed. However, every KTAllocateUnits and KTFreeUnits call in that test happens on the test thread, so it says nothing about the second half.

TextsMayBeDestroyedByOtherThreads does cross threads, but only one way. The test thread makes 200 texts, the worker moves them into `taken`, compares each one and destroys them. No text made on the worker survives it. The case where the making thread has ended, and whatever it kept has presumably been released, while its texts are still in use is therefore not exercised. An allocator that wrongly released live memory at thread exit could pass this test.

Texts are also a weak probe for the raw contract. KTString stores up to 7 units inline, so the shortest texts never reach the allocator, and the sizes that do reach it are chosen by the string's growth policy. The block test picks its sizes deliberately around the powers of two from 16 to 256. I want those same sizes to cross threads, which means a second test must take, fill, check and free blocks exactly as the first one does.

Copying both loops into a second test would be the quickest route, but the rule that links an index to a size and a fill byte would then exist twice and could drift apart. I prefer to move the loops into two helpers in the anonymous namespace, TakeBlocks and CheckAndFreeBlocks, with kEach beside them. The alignment check, the fill, the count over every byte and the free with the allocated size all move along unchanged, and the existing test becomes one call per round.

The helpers need one thing that the present loops lack, which is a way to tell two sets apart. Today a block is filled with its index modulo 251, so the block at index 85, which has size 16, holds sixteen bytes of value 85. If two threads each held a set filled by that rule, both blocks at index 85 would hold 85. An allocator that handed the same block to both threads would then go unnoticed, because the count would still be 16.

So FillByte takes a seed that is added to the index before the modulo. With seed 0 the result is what the present code gives: index 85 yields 85. With seed 100 the same index yields 185, and with seed 200 it yields 285 modulo 251, which is 34. If the seed 100 set shared its block at index 85 with the seed 0 set, the sixteen bytes would hold only the later value, and the check of the other set would count 0 instead of 16. Blocks at different indices can still have equal bytes, for instance index 185 with seed 0 and index 85 with seed 100, so the pattern is not unique across sets. The likely mistake of handing both threads the same sequence of blocks is caught, though, and that is enough here.

The new block test uses three sets per round. The test thread takes a set with seed 0. The worker takes its own set with seed 100 while the first is still alive, then checks and frees the first set. After that it takes a third set with seed 200, which gives it the chance to reuse blocks that it has just freed but did not allocate. Once the worker has been joined, the test thread checks and frees the seed 100 set. This order matters: the third set is written while the second is still live, so if a foreign block were put into the wrong size class and then overlapped a live block, the damage would show in one of the later counts.

For texts I extend the existing test rather than write a parallel one. While the worker compares each received text, it also makes one of the same length from the unit 'y' and stores it in `returned`, which belongs to the test thread. After the join those texts are compared and then destroyed on the test thread. For length 50, the worker today only confirms fifty 'x' units. With the change, the test thread also confirms fifty 'y' units in memory whose maker has ended.

A loop bounded by the vector's size passes silently when the vector is empty. I therefore assert that `returned` holds 200 texts before comparing them. Since the worker adds one text for each received one, this also confirms that all 200 arrived in `taken`. The comment beside `taken` says that the worker destroys every text made on the test thread. That stops being accurate once the test thread makes texts for its own comparison, so it has to speak of the texts in `texts` instead.

The threads synchronise only through join. The worker writes `returned` and the block vector through references, and the test thread touches them only after joining, so the tests have no data race of their own. Running several threads that free each other's blocks at the same moment would need extra coordination and would make a failure harder to place. I keep this sequential, so that a wrong byte points to the handover itself.

I expect all of this to pass with the allocator as it stands, because it asks only for what the KTFreeUnits comment promises: any thread may free, and the size passed is the size that was asked for. I deliberately do not check that a freed block comes back at the same address, since the header does not promise that the next request returns a particular block. The cost is small too: a set is 40 blocks for each of 19 sizes, or 760 blocks, and the largest size is 4096 bytes.

@@ -1,4 +1,5 @@
 // TextMemoryTest.cpp: where the units of texts lie, and that each thread finds its blocks again.
+// Blocks and texts also change threads here: what one thread made, another one checks and frees.
 
 #include "KTString.h"
 
@@ -24,32 +25,48 @@
     return text;
 }
 
+// How many blocks of each size a set has: more than a thread keeps.
+constexpr std::size_t kEach = 40;
+
+// The byte that fills the block at `index`. Neighbouring blocks differ, and so do the blocks at the
+// same index of sets with different seeds below 251.
+unsigned char FillByte(std::size_t index, std::size_t seed) {
+    return static_cast<unsigned char>((index + seed) % 251);
+}
+
+// Takes a set of kEach blocks per size, in the order of kSizes, and fills them.
+std::vector<unsigned char *> TakeBlocks(std::size_t seed) {
+    std::vector<unsigned char *> blocks;
+    for (std::size_t const size : kSizes) {
+        for (std::size_t i = 0; i < kEach; ++i) {
+            auto *const block = static_cast<unsigned char *>(KTAllocateUnits(size));
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
+            // An overlap would spoil the count in CheckAndFreeBlocks.
+            std::memset(block, FillByte(blocks.size(), seed), size);
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Checks that the set from TakeBlocks(seed) still holds its bytes, and frees it.
+void CheckAndFreeBlocks(std::vector<unsigned char *> const &blocks, std::size_t seed) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Index 85, for example, maps to kSizes[2], which is 16.
+        std::size_t const size = kSizes[i / kEach];
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(size),
+                  std::count(blocks[i], blocks[i] + size, FillByte(i, seed)));
+        // The size passed here must be the one given at allocation.
+        KTFreeUnits(blocks[i], size);
+    }
+}
+
 } // namespace
 
 TEST(TextMemory, BlocksOfEverySizeHoldTheirBytesAndDoNotOverlap) {
     // Repeating three rounds makes later rounds reuse blocks that were freed earlier.
-    constexpr std::size_t kEach = 40; // more than a thread keeps
     for (int round = 0; round < 3; ++round) {
-        std::vector<unsigned char *> blocks;
-        for (std::size_t const size : kSizes) {
-            for (std::size_t i = 0; i < kEach; ++i) {
-                auto *const block = static_cast<unsigned char *>(KTAllocateUnits(size));
-                EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t));
-                // Fills each block with its index modulo 251, so neighbouring blocks differ. An
-                // overlap would spoil the count checked below.
-                std::memset(block, static_cast<int>(blocks.size() % 251), size);
-                blocks.push_back(block);
-            }
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Blocks were pushed 40 per size in the order of kSizes, so index 85 maps to
-            // kSizes[2], which is 16.
-            std::size_t const size = kSizes[i / kEach];
-            EXPECT_EQ(static_cast<std::ptrdiff_t>(size),
-                      std::count(blocks[i], blocks[i] + size, static_cast<unsigned char>(i % 251)));
-            // The size passed here must be the one given at allocation.
-            KTFreeUnits(blocks[i], size);
-        }
+        CheckAndFreeBlocks(TakeBlocks(0), 0);
     }
 }
 
@@ -67,6 +84,21 @@
     }
 }
 
+TEST(TextMemory, BlocksMayBeFreedByOtherThreads) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<unsigned char *> const here = TakeBlocks(0);
+        std::vector<unsigned char *> there;
+        boost::thread([&here, &there] {
+            there = TakeBlocks(100);
+            CheckAndFreeBlocks(here, 0);
+            // The worker may now reuse blocks that it freed but did not allocate.
+            CheckAndFreeBlocks(TakeBlocks(200), 200);
+        }).join();
+        // The thread that made these blocks has ended.
+        CheckAndFreeBlocks(there, 100);
+    }
+}
+
 TEST(TextMemory, TextsMayBeDestroyedByOtherThreads) {
     for (int round = 0; round < 20; ++round) {
         std::vector<KTString> texts;
@@ -74,14 +106,21 @@
         for (std::size_t i = 0; i < 200; ++i) {
             texts.push_back(Text(i, 'x'));
         }
-        boost::thread([&texts] {
-            // Moving into `taken` makes the worker thread the one that destroys every text made on
-            // the test thread.
+        std::vector<KTString> returned;
+        boost::thread([&texts, &returned] {
+            // Moving into `taken` makes the worker thread the one that destroys the texts that were
+            // in `texts`.
             std::vector<KTString> const taken = std::move(texts);
             for (std::size_t i = 0; i < taken.size(); ++i) {
                 EXPECT_EQ(Text(i, 'x'), taken[i]);
+                // These outlive the worker thread and are destroyed on the test thread.
+                returned.push_back(Text(i, 'y'));
             }
         }).join();
+        ASSERT_EQ(200U, returned.size());
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            EXPECT_EQ(Text(i, 'y'), returned[i]);
+        }
     }
 }
 
